The random edit tests run the same sequences every time, because their seeds are fixed. Repeated runs therefore exercise nothing new, and when a case fails, the message does not say which steps led there.

Please let a number in the environment variable `ZENTREL_TEST_SEED` choose other random sequences for these tests. With the variable unset, today's sequences must stay exactly as they are.

A failure should say how to run the same sequences again. It should also list the latest edits and queries since the document last matched a fresh one, so that a mismatch can be traced without a debugger.

The three random tests each build a `std::mt19937` from a constant. The page test uses `round * 7919 + 13`, the large-text test uses 5, and the typing test uses 11. The rest of each sequence follows from the generator, so two runs of the same build make the same edits at the same positions. That is right for a regression suite, but a second run can find nothing that the first one missed.

The long mode helps only partly. In the page test it raises the rounds from 30 to 300 and the steps from 25 to 60, and in the large-text test it raises the steps from 150 to 2000. Those are more sequences or longer ones, but they are again the same on every run. Someone who has just changed the incremental classification wants sequences that have not been tried yet.

The second gap is the failure message. `CheckAgainstFresh` prints the context, a snapshot offset and the whole text. The context is a page and round or a step number, which places the failure but does not say what happened to the document. The final text shows the result of the edits, not their order, and a stale code in an incremental classifier depends on that order and on which positions were queried in between.

These two gaps belong together. Once the seed can vary, a failure is worth little unless the message tells how to get the same sequence back. So I want one small addition that covers both: a number from the environment that shifts the seeds, and a trail of steps that the failure message prints.

For the seed I keep each test's own constant and add a term that depends on `ZENTREL_TEST_SEED`. With the variable unset the term is 0, so the page test's round 2 still starts from 15851 and the large-text test from 5. The default run therefore checks exactly what it checks today, which matters because no everyday run should start failing on account of this option.

Adding the number as it stands would be the obvious way, but the page test's seeds are 7919 apart. With the number 7919, round 0 would start from 7932, which is already the seed of round 1 today, and most rounds would merely repeat their neighbours. I multiply the number by the large odd constant `0x9E3779B1` in 32-bit unsigned arithmetic instead. With the number 1, round 2 then starts from 2654451612, and with the number 3 the large-text test starts from 3668339992, where the product has wrapped around. An `std::seed_seq` would mix better, but it would change the default sequences too.

I parse the variable with `std::strtoul`. An empty value, or one that does not begin with a number, gives 0 and so runs the usual sequences. A value too wide for 32 bits is cut down to them. The failure message prints the number actually used rather than the raw string, so copying it back into the environment gives the same seeds even in those cases.

The number alone is not enough to repeat a failure. A page round that is checked after 60 steps in the long mode is checked after 25 in the short one, and a large-text failure at step 1500 is never reached with 150 steps. The hint therefore also names `ZENTREL_LONG_TESTS=1` when that mode is on. It assumes the same pages and the same standard library, since the distributions are probably not identical across library implementations.

For the trail, `EditAtRandom` and `QueryAtRandom` take an object to which they add a short description of each step. The alternative is to have them return a string and let each test collect it, but that repeats the same bookkeeping in two loops. Queries have to be recorded as well as edits: classification is lazy, so the positions asked for decide which state the next edit meets. The query for the last position that a third of the page rounds make up front is recorded too.

Some inserted pieces are a bare newline or a double quote, which would be unreadable if printed raw. I pass them through `::testing::PrintToString`, which quotes and escapes a `std::string`, so a newline inserted at 120 reads as `InsertText(120, "\n")` on one line. Deletions show the start after it has been clamped to the last byte, because that is the position the document actually receives.

The trail is cleared when a check succeeds, so it holds only the steps since the document last equalled a fresh one. That narrows the search, but in the two tests that check repeatedly it does not replace the rerun hint, because the document at the last good check is not printed. In the page test there is a single check at the end of each round, so the trail begins at the original page.

The printed list needs a bound, because the typing test makes 500 insertions between checks. I show the last 80 steps and give the count of earlier ones, which is 420 there. Eighty is enough to show a page round whole: in the long mode it has 60 edits, at most 15 queries between them and one query in front, 76 in all. The large-text test collects at most 55 entries between checks.

As an example, suppose round 7 of `legacy.html` differs at snapshot offset 412. Today the message begins `legacy.html round 7: first difference at snapshot offset 412 of text:` and goes straight on to the page. Afterwards it begins `legacy.html round 7, rerun with ZENTREL_TEST_SEED=0: first difference at snapshot offset 412 after these steps:`. Then come the query for the last position, the 25 edits and up to 7 further queries in the order they ran, and finally the same text.

Recording must not disturb the sequences. No description draws from the generator, and the draws inside `EditAtRandom` and `QueryAtRandom` keep their order, so the sequence for a given seed is the same with or without a trail. The comparison itself and the points at which it runs also stay as they are. The cost is one short string per step, which is small beside building two snapshots of the text at every check.

The existing cases already pin down what matters by default, because with the variable unset they run from their present seeds. To check the option by hand, I would run once with `ZENTREL_TEST_SEED=1`, then break the comparison temporarily and confirm that the printed hint leads back to the same list of steps. A mismatch that turns up only under another number would be a genuine finding about the classifier, and it would deserve a fixed case of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "htmldoc/htmldocument.h"
 
@@ -16,6 +17,50 @@
 bool LongRun() {
     const char* env = std::getenv("ZENTREL_LONG_TESTS");
     return env && *env && std::string(env) != "0";
+}
+
+// The number in ZENTREL_TEST_SEED, which chooses other random sequences for all tests here; 0,
+// which stands for the usual sequences, when there is none.
+uint32_t SeedShift() {
+    const char* env = std::getenv("ZENTREL_TEST_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The generator of a test whose usual seed is `own`. The factor keeps small shifts from giving
+// one round the usual seed of another.
+std::mt19937 MakeRng(uint32_t own) {
+    return std::mt19937(own + SeedShift() * 0x9E3779B1u);
+}
+
+// The environment that runs the sequences of this run again.
+std::string RerunHint() {
+    return "ZENTREL_TEST_SEED=" + std::to_string(SeedShift()) + (LongRun() ? " ZENTREL_LONG_TESTS=1" : "");
+}
+
+// The edits and queries since the document last equalled a fresh one, for the report of a failure.
+class CStepTrail {
+public:
+    // Enough for all steps of a round on a page, in a long run too.
+    static constexpr size_t kShown = 80;
+
+    void Note(const std::string& step) { m_steps.push_back(step); }
+    void Clear() { m_steps.clear(); }
+    // The last steps, one on a line, behind the count of those left out.
+    std::string Describe() const {
+        const size_t first = m_steps.size() > kShown ? m_steps.size() - kShown : 0;
+        std::string out;
+        if (first > 0) out += "  (" + std::to_string(first) + " earlier steps)\n";
+        for (size_t i = first; i < m_steps.size(); ++i) out += "  " + m_steps[i] + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// Describes an insertion, with quotes and line breaks of the piece escaped.
+std::string InsertStep(long pos, const char* piece) {
+    return "InsertText(" + std::to_string(pos) + ", " + ::testing::PrintToString(std::string(piece)) + ")";
 }
 
 std::string ReadPage(const std::string& name) {
@@ -43,38 +88,49 @@
     return out;
 }
 
-void CheckAgainstFresh(CHtmlDocument& doc, bool tokens, const std::string& context) {
+// Starts the trail anew when the document equals the fresh one, and reports it when not.
+void CheckAgainstFresh(CHtmlDocument& doc, bool tokens, const std::string& context, CStepTrail& trail) {
     ComPtr<CHtmlDocument> fresh = CreateHtmlDocument();
     fresh->SetText(doc.GetText());
     std::string expected = Snapshot(*fresh, tokens), actual = Snapshot(doc, tokens);
-    if (expected == actual) return;
+    if (expected == actual) {
+        trail.Clear();
+        return;
+    }
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    FAIL() << context << ": first difference at snapshot offset " << at << " of text:\n" << doc.GetText();
-}
-
-void EditAtRandom(CHtmlDocument& doc, std::mt19937& rng) {
+    FAIL() << context << ", rerun with " << RerunHint() << ": first difference at snapshot offset " << at
+           << " after these steps:\n" << trail.Describe() << "of text:\n" << doc.GetText();
+}
+
+void EditAtRandom(CHtmlDocument& doc, std::mt19937& rng, CStepTrail& trail) {
     long length = doc.GetLength();
     long pos = std::uniform_int_distribution<long>(0, length)(rng);
     int what = std::uniform_int_distribution<int>(0, 9)(rng);
     if (what < 5) {
         const char* piece = kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
+        trail.Note(InsertStep(pos, piece));
         doc.InsertText(pos, piece, static_cast<long>(std::strlen(piece)), nullptr);
     } else if (what < 8 && length > 0) {
-        long count = std::uniform_int_distribution<long>(1, std::min<long>(40, length - std::min(pos, length - 1)))(rng);
-        doc.DeleteText(std::min(pos, length - 1), count, nullptr);
+        const long start = std::min(pos, length - 1);
+        long count = std::uniform_int_distribution<long>(1, std::min<long>(40, length - start))(rng);
+        trail.Note("DeleteText(" + std::to_string(start) + ", " + std::to_string(count) + ")");
+        doc.DeleteText(start, count, nullptr);
     } else if (what == 8) {
+        trail.Note("Undo");
         doc.Undo(nullptr, nullptr);
     } else {
+        trail.Note("Redo");
         doc.Redo(nullptr, nullptr);
     }
 }
 
 // Asks for classes here and there, as a painter of some lines would.
-void QueryAtRandom(CHtmlDocument& doc, std::mt19937& rng) {
+void QueryAtRandom(CHtmlDocument& doc, std::mt19937& rng, CStepTrail& trail) {
     if (doc.GetLength() == 0) return;
     long pos = std::uniform_int_distribution<long>(0, doc.GetLength() - 1)(rng);
     long end = std::min(doc.GetLength(), pos + 200);
+    trail.Note("ask for [" + std::to_string(pos) + ", " + std::to_string(end) + ")");
     for (long i = pos; i < end; ++i) {
         doc.GetClassAt(i);
         ISourceTokenInfo t;
@@ -90,16 +146,20 @@
     int rounds = LongRun() ? 300 : 30;
     int steps = LongRun() ? 60 : 25;
     for (int round = 0; round < rounds; ++round) {
-        std::mt19937 rng(static_cast<uint32_t>(round * 7919 + 13));
+        std::mt19937 rng = MakeRng(static_cast<uint32_t>(round * 7919 + 13));
+        CStepTrail trail;
         ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
         doc->SetText(page);
-        if (round % 3 == 0) QueryAtRandom(*doc, rng);
-        if (round % 3 == 1) doc->GetClassAt(doc->GetLength() - 1);
+        if (round % 3 == 0) QueryAtRandom(*doc, rng, trail);
+        if (round % 3 == 1) {
+            trail.Note("ask at " + std::to_string(doc->GetLength() - 1));
+            doc->GetClassAt(doc->GetLength() - 1);
+        }
         for (int step = 0; step < steps; ++step) {
-            EditAtRandom(*doc, rng);
-            if (step % 4 == 0) QueryAtRandom(*doc, rng);
-        }
-        CheckAgainstFresh(*doc, round % 4 == 0, std::string(GetParam()) + " round " + std::to_string(round));
+            EditAtRandom(*doc, rng, trail);
+            if (step % 4 == 0) QueryAtRandom(*doc, rng, trail);
+        }
+        CheckAgainstFresh(*doc, round % 4 == 0, std::string(GetParam()) + " round " + std::to_string(round), trail);
         if (HasFailure()) return;
     }
 }
@@ -110,15 +170,16 @@
     // Several kilobytes apart, so that edits meet checkpoints and stale codes of earlier ones.
     std::string text;
     for (int i = 0; i < 8; ++i) text += ReadPage("modern.html") + ReadPage("legacy.html");
-    std::mt19937 rng(5);
+    std::mt19937 rng = MakeRng(5);
+    CStepTrail trail;
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     doc->SetText(text);
     int steps = LongRun() ? 2000 : 150;
     for (int step = 0; step < steps; ++step) {
-        EditAtRandom(*doc, rng);
-        if (step % 10 == 0) QueryAtRandom(*doc, rng);
+        EditAtRandom(*doc, rng, trail);
+        if (step % 10 == 0) QueryAtRandom(*doc, rng, trail);
         if (step % 50 == 49) {
-            CheckAgainstFresh(*doc, false, "step " + std::to_string(step));
+            CheckAgainstFresh(*doc, false, "step " + std::to_string(step), trail);
             if (HasFailure()) return;
         }
     }
@@ -129,7 +190,8 @@
     // grows past several spacings of them while the classification keeps up with each piece.
     std::string text;
     for (int i = 0; i < 4; ++i) text += ReadPage("modern.html");
-    std::mt19937 rng(11);
+    std::mt19937 rng = MakeRng(11);
+    CStepTrail trail;
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     doc->SetText(text);
     long caret = doc->GetLength() / 3;
@@ -137,10 +199,11 @@
         const char* piece = kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
         const long length = static_cast<long>(std::strlen(piece));
         doc->InsertText(caret, piece, length, nullptr);
+        trail.Note(InsertStep(caret, piece) + ", ask at " + std::to_string(caret + length - 1));
         caret += length;
         doc->GetClassAt(caret - 1);
         if (step % 500 == 499) {
-            CheckAgainstFresh(*doc, false, "step " + std::to_string(step));
+            CheckAgainstFresh(*doc, false, "step " + std::to_string(step), trail);
             if (HasFailure()) return;
         }
     }
